Let the clear timer display times below zero properly, so that a level can begin with a count-in by starting `lapseTime` at a negative value. Today such a time comes out garbled: half a second before zero reads `0.-50` as seconds, and in the label the minus sign turns up inside the seconds and hundredths fields. We want one minus sign in front of the whole time, with the digits written as for a positive time, in both the label and the seconds text. Times from zero upwards must read exactly as they do now.

The clock keeps its time in seconds, and `Hundredths` already gives a sensible signed number for a time below zero. The trouble starts when that number is split into fields. In C++, integer division rounds toward zero and the remainder takes the sign of the dividend, so `hundredths / 100` and `hundredths % 100` each carry a sign of their own, or lose it when the quotient is zero. `FormatSeconds` passes both straight to `fmt::format`, and the negative branch of `FormatLapse` does the same with three fields.

Two inputs show the effect. For -0.5 seconds the count is -50, so `FormatSeconds` prints a quotient of 0 and a remainder of -50, which gives `0.-50`. For -3.25 seconds the count is -325, so `FormatSeconds` gives `-3.-25`, and the running label becomes `<color=white>00:-3:-25</color>`. None of these can be read as a time. With the new lines, -0.5 gives `-0.50`, while -3.25 gives `-3.25` and `<color=white>-00:03:25</color>`.

The cure is to separate the sign from the size before any division. I add a small helper, `Magnitude`, that returns the absolute count as an `unsigned long long`, and both texts write the '-' themselves when the count is negative. The helper negates in unsigned arithmetic, because the smallest `long long` has no positive counterpart and a plain negation of it would overflow. `std::abs` would also do for every realistic time, but it has that same hole.

For the label I prefer to teach `WriteLapse` about the sign over repairing the `fmt::format` call in `FormatLapse`. The present code has two ways to build one label: the handwritten one for counts from zero upwards, and a general formatter below zero, with `Refresh` repeating the same test to choose between them. A count-in would spend all its frames on the formatter path, which is exactly the cost that the comment on the two forms wants to avoid in a label that changes every frame. Once `WriteLapse` accepts any count, both negative branches can go, and `FormatLapse` and `Refresh` share a single writer.

The sign makes the label one character longer, and this is the point that needs care. `Refresh` uses a stack array sized by `kStoppedLapse.size()`, and `FormatLapse` sizes its string the same way, so a yellow label with a minus sign would overrun both by one character. I introduce `kLongestLapse`, which is the stopped form plus one, and use it in both places. `WriteLapse` then copies the form in two pieces, the opening tag and the rest, with the optional '-' between them, and it returns the length actually written instead of the length of the form.

Rounding deserves a decision as well. `Hundredths` takes the floor after adding 0.01, so a time below zero is rounded away from zero: -1.234 becomes -124 hundredths and shows as `-1.24`. For a count-in I find that right, because the display then reaches zero only when the clock practically does, and the same rule applies on both sides of zero. I leave `Hundredths` alone for that reason, and the comment in `FormatLapse` now says that hundredths are rounded down, since "truncated" does not describe a negative time.

Two edge cases follow from this. A negative zero has a count of 0, so it gets no sign and reads as plain zero. The label also still leaves out the hours, so a count of exactly minus one hour would read `-00:00:00`. That matches the treatment of long positive times, where an existing check expects 3725.5 seconds to show as `02:05:50`, and I do not want to change that format here.

From zero upwards nothing should move. `Magnitude` returns the count itself, `FormatSeconds` puts an empty string in front of the same two fields, and `WriteLapse` writes the same characters as before and returns the same length. The clear screen and the replay text both take their time from `FormatSeconds`, so they keep their present texts for ordinary clear times.

Tests should pin down `FormatSeconds` at -0.5 and -3.25, and also at -3.05, where the hundredths need their leading zero and the result is `-3.05`. `FormatLapse` needs a negative time in both colours, the yellow one above all, because it fills the buffer completely. The existing comparison of the label's text with `FormatLapse` after `Refresh` should be run with a negative `lapseTime` too. Finally, 0 and -0.0 should both be checked to carry no sign.

@@ -14,9 +14,21 @@
   return static_cast<long long>(std::floor(static_cast<double>(seconds) * 100.0 + 0.01));
 }
 
+namespace {
+
+// The size of a time without its sign. Times below zero (a count-in) are split into fields by
+// their size: a signed division would leave a sign in each field, or in none.
+unsigned long long Magnitude(long long hundredths) {
+  const auto bits = static_cast<unsigned long long>(hundredths);
+  return hundredths < 0 ? 0ULL - bits : bits;
+}
+
+}  // namespace
+
 std::string ClearTimer::FormatSeconds(float seconds) {
   const long long hundredths = Hundredths(seconds);
-  return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+  const unsigned long long size = Magnitude(hundredths);
+  return fmt::format("{}{}.{:02}", hundredths < 0 ? "-" : "", size / 100, size % 100);
 }
 
 namespace {
@@ -26,46 +38,42 @@
 // simulation.
 constexpr std::string_view kRunningLapse = "<color=white>00:00:00</color>";
 constexpr std::string_view kStoppedLapse = "<color=yellow>00:00:00</color>";
+// The longer form with the '-' of a time below zero.
+constexpr std::size_t kLongestLapse = kStoppedLapse.size() + 1;
 
-// Writes the label of a time of `hundredths` (not negative) into `out`, which holds the form
-// of `stopped`; returns that form's length.
+// Writes the label of a time of `hundredths` into `out`, which has room for kLongestLapse
+// characters: the form of `stopped`, with a '-' before the digits of a time below zero.
+// Returns the label's length.
 std::size_t WriteLapse(long long hundredths, bool stopped, char* out) {
   const std::string_view form = stopped ? kStoppedLapse : kRunningLapse;
-  form.copy(out, form.size());
-  const long long total = hundredths / 100;
-  char* digits = out + form.find('>') + 1;
-  for (const long long part : {(total / 60) % 60, total % 60, hundredths % 100}) {
+  const std::size_t start = form.find('>') + 1;
+  char* digits = out + form.copy(out, start);
+  if (hundredths < 0) *digits++ = '-';
+  const char* end = digits + form.copy(digits, form.size() - start, start);
+  const unsigned long long size = Magnitude(hundredths);
+  const unsigned long long total = size / 100;
+  for (const unsigned long long part : {(total / 60) % 60, total % 60, size % 100}) {
     digits[0] = static_cast<char>('0' + part / 10);
     digits[1] = static_cast<char>('0' + part % 10);
     digits += 3;
   }
-  return form.size();
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
 
 std::string ClearTimer::FormatLapse(float seconds, bool stopped) {
-  // A time span's "mm\:ss\:ff": minutes without the hours, seconds, hundredths truncated.
-  const long long hundredths = Hundredths(seconds);
-  if (hundredths < 0) {
-    const long long total = hundredths / 100;
-    return fmt::format("<color={}>{:02}:{:02}:{:02}</color>", stopped ? "yellow" : "white",
-                       static_cast<int>((total / 60) % 60), static_cast<int>(total % 60), static_cast<int>(hundredths % 100));
-  }
-  std::string text(kStoppedLapse.size(), '\0');
-  text.resize(WriteLapse(hundredths, stopped, text.data()));
+  // A time span's "mm\:ss\:ff": minutes without the hours, seconds, hundredths rounded down;
+  // a time below zero has one '-' before the minutes.
+  std::string text(kLongestLapse, '\0');
+  text.resize(WriteLapse(Hundredths(seconds), stopped, text.data()));
   return text;
 }
 
 void ClearTimer::Refresh() {
   if (!display) return;
-  const long long hundredths = Hundredths(lapseTime);
-  if (hundredths < 0) {
-    display->SetText(FormatLapse(lapseTime, isStop));
-    return;
-  }
-  char label[kStoppedLapse.size()];
-  display->AssignText({label, WriteLapse(hundredths, isStop, label)});
+  char label[kLongestLapse];
+  display->AssignText({label, WriteLapse(Hundredths(lapseTime), isStop, label)});
 }
 
 void ClearTimer::StartClock() {
